Releasing a held target in the loopback test server can fail to let a waiting request go. A test that calls Release as soon as it sees the request counted may do so before the connection has begun to wait. The wake-up is then lost, and the client never gets its reply. The opposite also happens: a Release followed by a new Hold on the same target can let through a request that the new Hold should stop. Release should reliably free the requests waiting when it is called, and leave later holds alone, so that tests using it do not hang or pass by luck.

Serve handles a held request in three steps. Under mutex_ it adds the request to received_, and if held_ contains the target it puts the address of a local timer, gate, into waiting_. Then it lets the lock go. Only after that does it start gate.async_wait. The timer's expiry is time_point::max(), so in practice the wait ends only when something cancels it.

Release is the thing that cancels. It erases the target from held_ under the lock, then posts a lambda to io_. The lambda takes the lock again, walks waiting_ for the target and calls cancel on each timer. Two threads drive io_, so this lambda can run on one thread while Serve is still running on the other.

The fault lies between those two pieces. Cancelling an Asio timer affects only waits that are already pending, and it leaves no mark for a wait that starts later. If the lambda runs after Serve has dropped the lock but before it reaches async_wait, the cancel finds nothing to cancel. Serve then starts a wait with an expiry at the end of time, and no second cancel is coming unless the test calls Release again.

The usual way to use this server makes the window reachable. Tests poll CountReceived until the request shows up and then call Release, as the web client test does with "/first" and "/second". The count goes up inside the same locked block that registers the timer, so the test is told to go ahead slightly before the wait exists. Polling probably leaves enough delay to hide this most of the time, which would make a failure rare and hard to explain.

Take one request for "/first" after Hold("/first"). Under the present lines, thread A records it, stores &gate and unlocks. The test sees a count of 1 and calls Release("/first"), and thread B runs the lambda, whose cancel affects zero waits. Thread A then begins waiting until time_point::max(), and the client gets no reply. There is a second problem in the same spot: cancel and async_wait can touch the same timer object from two threads at once, which Asio does not allow for a single timer.

The second fault comes from the delay between the two halves of Release. The lambda looks waiting_ up when it runs, not when Release was called. Suppose the test calls Release("/a") and straight afterwards Hold("/a"), while a request for "/a" is about to take the lock in Serve. The request finds the target held by the new Hold and registers its timer. If the old lambda gets the lock next, it cancels that timer, and the request is answered although the target is held.

I want the order of wait and cancel to be guaranteed, and a strand per connection gives exactly that. Accept spawns Serve on asio::make_strand(io_), and Serve builds gate on its own executor, which is that strand. OpenGate posts the cancel to gate->get_executor(), so the cancel cannot run while Serve is executing. Serve goes from registering the timer to starting the wait without suspending in between, so by the time the strand is free the wait is pending and the cancel reaches it.

With the new lines the "/first" example goes differently. Release can still arrive right after thread A unlocks, and it still queues a cancel at once. The cancel now sits on the strand until Serve suspends inside async_wait, then it runs and the wait completes with an aborted error code. Because kTuple delivers that code as a value instead of throwing it, Serve simply carries on to the handler, and the client gets its reply.

For the "/a" example, I make Release choose its requests when it is called. In one locked block it erases the target from held_, queues a cancel for each entry in waiting_ under that target, and erases those entries. A request that registers after the new Hold was not in waiting_ at that moment, so nothing queued refers to it. A request that looks at held_ after Release and before any new Hold finds nothing and passes straight through, so there is no gap between the two cases.

Taking the entries out in Release also changes who cleans up. At present Serve locks again after the wait and searches waiting_ for the timer's own address, because several requests can share a target. That search goes away, since Release removes the entry itself, under the same lock in which it queues the cancel that ends the wait. It also means each timer gets a single cancel: a second Release for the same target finds nothing left to wake.

The raw pointer captured in OpenGate needs a careful look at its lifetime. gate is a local variable in Serve, and the queued cancel uses it after Release has let the lock go. That is safe because the cancel is the only thing that ends the wait, and Serve cannot leave the scope of gate before the wait ends. If the server is torn down while a cancel is still queued, the threads are probably stopped first and the queued function is discarded without running, so the pointer is not used then either.

I considered a smaller fix: keep the shared io_ and have Release move the expiry into the past instead of cancelling. A wait started afterwards would then complete at once, which closes the lost wake-up. It would still let one thread change the timer while another starts a wait on it, and the late lookup would still catch requests from a newer Hold. Holding mutex_ across the co_await is no answer either, because the coroutine would suspend with the lock taken and could resume on a different thread.

The strand must not cost the server its concurrency. Each accepted connection gets a strand of its own, so a slow handler on one connection does not hold back another, and two handlers can still run at once on the two threads. Within one connection nothing slows down, since Serve is a single coroutine that already works through its requests in sequence. The signatures of Hold and Release stay as they are, so the tests that call them need no change.

A test for this should hold a target, send a request, poll CountReceived until it reaches 1, call Release immediately and expect a reply, repeated many times because the window is short. A second one should send two requests for one held target and check that a single Release answers both. A third should call Release and Hold back to back, send a new request, and check that no reply comes until the next Release. Only the first and the third aim at the faults described here, and since both depend on thread timing, a pass on the old lines would not prove those lines right.

@@ -1,10 +1,14 @@
 /*
  * Runs an HTTP server whose connections are coroutines on one io_context, driven by two threads.
- * Accept takes a connection and spawns Serve for it, which reads requests one after another,
- * records each, waits if its target is held, then asks the handler for the reply. The test's
- * thread and the io threads share the record, the held targets and the waiting timers under
- * mutex_. Hold must come before the request it should stop, as Serve looks at held_ once per
- * request.
+ * Accept takes a connection and spawns Serve for it on a strand of the connection's own, so no two
+ * steps of one connection overlap while different connections still run side by side. Serve reads
+ * requests one after another, records each, waits if its target is held, then asks the handler for
+ * the reply.
+ *
+ * The test's thread and the io threads share the record, the held targets and the waiting timers
+ * under mutex_. Hold must come before the request it should stop, as Serve looks at held_ once per
+ * request. A held request enters waiting_ under that same lock, and Release takes it out again, so
+ * Release wakes the requests that are waiting when it is called and no later ones.
  */
 #include "LoopbackServer.h"
 
@@ -40,6 +44,15 @@
     }
     return out;
 }
+
+// Ends the wait on the timer that holds a request back. A cancel reaches only a wait that has
+// already begun, and one timer must not be used by two threads at once. So the cancel is queued on
+// the timer's own executor, the strand on which Serve runs: if Serve has registered the timer but
+// not yet reached the wait, the strand keeps the cancel back until Serve is suspended in it.
+// The timer must outlive the queued cancel.
+void OpenGate(asio::steady_timer* gate) {
+    asio::post(gate->get_executor(), [gate] { gate->cancel(); });
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
@@ -66,17 +79,16 @@
 }
 
 void LoopbackServer::Release(const std::string& target) {
-    {
-        // The target leaves held_ first, so requests looked up from now on pass straight through;
-        // the ones already waiting are then woken by cancelling their timers on the io_context.
-        std::lock_guard lock(mutex_);
-        held_.erase(target);
-    }
-    asio::post(io_, [this, target] {
-        std::lock_guard lock(mutex_);
-        auto [from, to] = waiting_.equal_range(target);
-        for (auto it = from; it != to; ++it) it->second->cancel();
-    });
+    // One lock covers both steps, so a request is either found in waiting_ here or looks at held_
+    // afterwards and passes straight through. Requests that a later Hold stops are not touched.
+    std::lock_guard lock(mutex_);
+    held_.erase(target);
+    // The entries leave waiting_ under the lock that queues their cancels, so each timer is
+    // cancelled once. Its pointer stays good until then: nothing but this cancel ends Serve's wait,
+    // and Serve keeps the timer alive while it waits.
+    const auto [from, to] = waiting_.equal_range(target);
+    for (auto it = from; it != to; ++it) OpenGate(it->second);
+    waiting_.erase(from, to);
 }
 
 std::vector<LoopbackServer::Received> LoopbackServer::Requests() const {
@@ -95,13 +107,17 @@
     for (;;) {
         auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
         if (ec) co_return;
-        asio::co_spawn(io_, Serve(std::move(socket)), asio::detached);
+        // A strand for each connection, not one for all, so that a slow handler holds up only its
+        // own connection.
+        asio::co_spawn(asio::make_strand(io_), Serve(std::move(socket)), asio::detached);
     }
 }
 
 asio::awaitable<void> LoopbackServer::Serve(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
+    // The strand that Accept made for this connection.
+    const auto strand = co_await asio::this_coro::executor;
     for (;;) {
         // A parser takes one message only, so each request gets a new one, while the buffer lives
         // across the loop because it can already hold bytes of the next request.
@@ -115,29 +131,21 @@
 
         Received received{std::string(request.method_string()), std::string(request.target()),
                           std::string(request[http::field::content_type]), request.body()};
-        // This timer never expires by itself; the wait ends when Release cancels it.
-        asio::steady_timer gate(io_, asio::steady_timer::time_point::max());
+        // This timer never expires by itself; the wait ends when Release cancels it, which happens
+        // on the same strand.
+        asio::steady_timer gate(strand, asio::steady_timer::time_point::max());
         bool held = false;
         {
             std::lock_guard lock(mutex_);
             received_.push_back(received);
-            if (held_.contains(received.target)) {
-                held = true;
-                waiting_.emplace(received.target, &gate);
-            }
+            held = held_.contains(received.target);
+            if (held) waiting_.emplace(received.target, &gate);
         }
-        if (held) {
-            co_await gate.async_wait(kTuple);
-            std::lock_guard lock(mutex_);
-            // Several requests for one target can wait together, so the entry is found by the
-            // timer's address. It must go before gate leaves scope, or Release would reach a dead
-            // pointer.
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-                if (it->second == &gate) {
-                    waiting_.erase(it);
-                    break;
-                }
-        }
+        // Release can come as soon as the lock is gone, but its cancel runs only once this coroutine
+        // is suspended, so nothing may suspend it between the emplace and the wait. When the wait is
+        // over, Release has already taken the entry out of waiting_, and no pointer to gate is left
+        // behind when it leaves scope.
+        if (held) co_await gate.async_wait(kTuple);
 
         // Called without the lock and from either io thread, so the handler can run for two
         // connections at once.
